The tests check directly how each kind of value announces itself to a GDValueVisitor, but the MessageVisitor side is checked only through rendered text. A value could call the wrong entry, or lose the text type or depth, and still print the right characters. Please check the message route as directly as the other one: the entry each kind calls, the caller's buffer and options arriving intact, and for references, floats and UTF-8 references what is handed over. References and floats should have their handed-over target or text checked on both routes.

The comment at the top of the test says that both rendering routes end in each value's accept or acceptMessageVisitor dispatch. The two halves of that sentence are not covered equally. KindRecorder derives from GDValueVisitor and turns each visit into a letter, so accept is observed directly. Nothing plays the same part for acceptMessageVisitor, which is observed only by what comes out of the formatter at the end.

Rendered text is a weak witness for dispatch. A number that formatted itself and then called visitString would print the same digits as one that called visitUInteger64. A value that passed on fresh options instead of the caller's would also print the same characters whenever the text type makes no difference to it. The UTF-8 reference is exactly such a value: the present test formats it with kXml and expects plain L"x".

KindRecorder itself also sees less than it could. Its visitReference takes an unnamed pointer and adds "r", and its visitString ignores the view and adds "s". The loop that ends in L"suiard" therefore proves which entry was called, but not what was handed to it.

A reference shows the gap best. Take a GDValueRef to a second GDValueRef that points at a GDString. The present visitReference would record "r" whether it received the string, the inner reference or a null pointer. GDValueRef passes target(), which follows the chain to its end, so the right answer is the address of the string. I keep that pointer in m_pTarget and compare it with &text, and a stop at the inner reference then fails the comparison.

The float is the second example. GDFloat(1.5) reports isNumber() as true and isString() as false, and its text is checked through render. What neither fact says is which visitor entry it uses. There is no floating-point entry on either interface, so a GDFloat shows its text as a string. For GDFloat(12.5) the present lines can only establish the rendered text and the kind. With the recorders, accept must leave "s" with m_text equal to L"12.5", and acceptMessageVisitor must leave L"s" in the buffer with the same m_text.

For the message side I want a second recorder, MessageKindRecorder, which uses the same letters. MessageVisitor declares its visits as pure virtual, so the recorder has to implement all seven, including visitMessage, even though no value in these checks is a message. I give that one the letter "m", so an unexpected call shows up in the comparison and does not pass silently.

The visits of MessageVisitor are const, so the recorder cannot simply append to a member string the way KindRecorder does. Making everything mutable would work, but the interface already offers a natural place to write: the buffer that arrives with each visit. Each visit appends its letter there. This has a useful side effect, because the letters appear in the test's buffer only if the value passed that same buffer on. Only the payload fields, meaning the text, the target, the deferred value and the options, need to be mutable.

I considered putting a spy on top of MessageFormatter instead, but that would mix the formatter's behaviour back into a check that is meant to isolate the values. A direct implementation of MessageVisitor depends on nothing except the interface. I also considered merging both recorders into one class that implements both interfaces, but the two sets of visits share names with different parameters, and the result would be harder to read than two small classes.

The options need values that cannot arise by accident. MessageVisitorParams defaults to kText and a depth of 0, so a test with default options would pass even if a value replaced them. I use kXml and a depth of 3, and I reset m_params to the defaults before each value in the loop. Without that reset, options left by the string would hide a later value that skipped the recording. I compare the option values and not the address of the params object, because a copy with the same contents is just as good for a visitor.

The new loop visits the same six kinds in the same order as the existing one, so it expects the same L"suiard". I use stack objects there, since the existing loop already deletes values through the base pointer and that check stays as it is. For the array, I rely on its acceptMessageVisitor calling visitArray with the same options. That is probably so, since that entry takes a GDArray and exists for nothing else, but it is the one expectation here that I infer.

A reference to nothing deserves its own step. GDValueRef(nullptr) still calls visitReference, with a null target. A null m_pTarget on a fresh recorder would prove nothing, because null is also its initial value. So I visit the chain of references first, which leaves &text in both recorders, and then the empty one, which must replace it with null. The final "rr" on both routes confirms that both visits happened.

The UTF-8 reference behaves differently on the two interfaces, and that is worth pinning down. A GDValueVisitor can take the bytes through visitUtf8Text, as BytesTaker does. MessageVisitor has no such entry, so the value arrives through visitStringBufferable. I check that the pointer it hands over is the reference itself, converted to IGDStringBufferable. The explicit static_cast matters for the same reason as in the existing check: the class has two bases, and the comparison should be between pointers to the same one.

In the test that calls the UTF-8 reference a deferred value for every visitor, the existing direct check uses only KindRecorder. After the formatted L"x" has been compared, I clear the same buffer and send the value to a MessageKindRecorder, which must leave L"d". The clear is necessary, because otherwise the buffer would hold both the formatted character and the letter.

All of this stays in the test code, and the existing checks keep their expectations. KindRecorder gains two fields but records the same letters, so the places that compare m_str are unaffected. The recorders keep a view and raw pointers, which is safe here because the float, the strings and the references they look at all live until the comparisons are done. The opening comment should also mention the two recorders, so that a reader knows the dispatch is tested on its own as well as through text.

@@ -3,6 +3,8 @@
  * checking how each renders, what text it hands out without formatting, and what kind it reports
  * to visitors. Values render either through toString or through MessageFormatter::FormatBuffer
  * into a caller's buffer; both routes end in each value's accept or acceptMessageVisitor dispatch.
+ * KindRecorder and MessageKindRecorder implement the two visitor interfaces, so that dispatch is
+ * also checked on its own, without the formatter in between.
  * GDVariant holds a copy of any value, inline when it fits and on the heap otherwise. Several
  * tests open a test::AllocationScope after setup, so any heap allocation inside the checked steps
  * counts as a failure.
@@ -253,13 +255,66 @@
 
 class KindRecorder : public GDValueVisitor {
 public:
-    void visitString(std::wstring_view) override { m_str += L"s"; }
+    void visitString(std::wstring_view text) override {
+        m_str += L"s";
+        m_text = text;
+    }
     void visitUInteger64(std::uint64_t) override { m_str += L"u"; }
     void visitInteger64(std::int64_t) override { m_str += L"i"; }
     void visitArray(const GDArray&) override { m_str += L"a"; }
-    void visitReference(const GDValue*) override { m_str += L"r"; }
+    void visitReference(const GDValue* pTarget) override {
+        m_str += L"r";
+        m_pTarget = pTarget;
+    }
     void visitStringBufferable(const IGDStringBufferable&) override { m_str += L"d"; }
     String m_str;
+    // What the last string or reference visit was given.
+    std::wstring_view m_text;
+    const GDValue* m_pTarget = nullptr;
+};
+
+// The same letters for the message formatter's interface. Its visits are const, so each one writes
+// its letter into the buffer it is given, which also shows that the value passed the caller's
+// buffer on.
+class MessageKindRecorder : public MessageVisitor {
+public:
+    using Params = MessageVisitorParams;
+    void visitString(std::wstring_view text, Buffer& buffer, const Params& params) const override {
+        m_text = text;
+        record(L's', buffer, params);
+    }
+    void visitUInteger64(std::uint64_t, Buffer& buffer, const Params& params) const override {
+        record(L'u', buffer, params);
+    }
+    void visitInteger64(std::int64_t, Buffer& buffer, const Params& params) const override {
+        record(L'i', buffer, params);
+    }
+    void visitArray(const GDArray&, Buffer& buffer, const Params& params) const override {
+        record(L'a', buffer, params);
+    }
+    void visitReference(const GDValue* pTarget, Buffer& buffer,
+                        const Params& params) const override {
+        m_pTarget = pTarget;
+        record(L'r', buffer, params);
+    }
+    void visitStringBufferable(const IGDStringBufferable& value, Buffer& buffer,
+                               const Params& params) const override {
+        m_pValue = &value;
+        record(L'd', buffer, params);
+    }
+    void visitMessage(const MessageBase&, Buffer& buffer, const Params& params) const override {
+        record(L'm', buffer, params);
+    }
+    mutable std::wstring_view m_text;
+    mutable const GDValue* m_pTarget = nullptr;
+    mutable const IGDStringBufferable* m_pValue = nullptr;
+    mutable Params m_params;
+
+private:
+    void record(wchar_t cKind, Buffer& buffer, const Params& params) const {
+        buffer.append(cKind);
+        m_params = params;
+    }
 };
 
 TEST(GDValueTest, VisitorSeesEachKind) {
@@ -276,6 +331,51 @@
         }
     }
     EXPECT_TRUE(recorder.m_str.equals(L"suiard"));
+}
+
+TEST(GDValueTest, MessageVisitorSeesEachKindWithTheCallersBufferAndOptions) {
+    const GDString text(L"x");
+    const GDUInteger64 unsignedNumber(1);
+    const GDInteger64 signedNumber(-1);
+    const GDArray array;
+    const GDValueRef ref(&text);
+    const Deferred deferred;
+    // Neither option has its default value, so options made afresh on the way would show.
+    MessageVisitorParams params;
+    params.nTextType = TextMessageBase::kXml;
+    params.nDepth = 3;
+    MessageKindRecorder recorder;
+    StringBufferTemplate<16, wchar_t> buffer;
+    for (const GDValue* p : std::initializer_list<const GDValue*>{
+             &text, &unsignedNumber, &signedNumber, &array, &ref, &deferred}) {
+        // Options left by the previous visit must not pass for this one's.
+        recorder.m_params = MessageVisitorParams();
+        p->acceptMessageVisitor(recorder, buffer, params);
+        EXPECT_EQ(recorder.m_params.nTextType, TextMessageBase::kXml);
+        EXPECT_EQ(recorder.m_params.nDepth, 3u);
+    }
+    EXPECT_EQ(buffer.view(), L"suiard");
+}
+
+TEST(GDValueTest, BothVisitorsSeeTheFinalTargetOfAReference) {
+    const GDString text(L"x");
+    const GDValueRef ref(&text);
+    const GDValueRef refToRef(&ref);
+    KindRecorder recorder;
+    MessageKindRecorder messageRecorder;
+    StringBufferTemplate<16, wchar_t> buffer;
+    refToRef.accept(recorder);
+    refToRef.acceptMessageVisitor(messageRecorder, buffer, MessageVisitorParams());
+    EXPECT_EQ(recorder.m_pTarget, &text);
+    EXPECT_EQ(messageRecorder.m_pTarget, &text);
+    // A reference to nothing is still visited, and its null target replaces the one before.
+    const GDValueRef nothing(nullptr);
+    nothing.accept(recorder);
+    nothing.acceptMessageVisitor(messageRecorder, buffer, MessageVisitorParams());
+    EXPECT_EQ(recorder.m_pTarget, nullptr);
+    EXPECT_EQ(messageRecorder.m_pTarget, nullptr);
+    EXPECT_TRUE(recorder.m_str.equals(L"rr"));
+    EXPECT_EQ(buffer.view(), L"rr");
 }
 
 TEST(GDValueTest, FormattingIntoReusedBufferDoesNotAllocate) {
@@ -310,6 +410,17 @@
     EXPECT_TRUE(render(GDFloat(std::numeric_limits<double>::quiet_NaN())).equals(L"nan"));
     EXPECT_TRUE(GDFloat(1.5).isNumber());
     EXPECT_FALSE(GDFloat(1.5).isString());
+    // Neither visitor has a floating-point entry: both are shown the number's text as a string.
+    const GDFloat number(12.5);
+    KindRecorder recorder;
+    number.accept(recorder);
+    EXPECT_TRUE(recorder.m_str.equals(L"s"));
+    EXPECT_EQ(recorder.m_text, L"12.5");
+    MessageKindRecorder messageRecorder;
+    StringBufferTemplate<16, wchar_t> buffer;
+    number.acceptMessageVisitor(messageRecorder, buffer, MessageVisitorParams());
+    EXPECT_EQ(buffer.view(), L"s");
+    EXPECT_EQ(messageRecorder.m_text, L"12.5");
 }
 
 TEST(GDValueTest, FloatCopyInAVariantOwnsItsTextWithoutAllocating) {
@@ -361,6 +472,11 @@
     // Five bytes: the final character takes two bytes in UTF-8.
     EXPECT_EQ(taker.m_bytes.size(), 5u);
     EXPECT_EQ(taker.m_pValue, static_cast<const IGDStringBufferable*>(&ref));
+    // A message visitor has no entry for the bytes and is given the value that decodes them.
+    MessageKindRecorder recorder;
+    StringBufferTemplate<16, wchar_t> buffer;
+    ref.acceptMessageVisitor(recorder, buffer, MessageVisitorParams());
+    EXPECT_EQ(recorder.m_pValue, static_cast<const IGDStringBufferable*>(&ref));
 }
 
 TEST(GDValueTest, Utf8RefIsADeferredValueForEveryVisitor) {
@@ -376,6 +492,10 @@
     MessageFormatter::getDefault().FormatBuffer(buffer, ref, TextMessageBase::kXml);
     // Unlike Deferred, the XML text type does not change a UTF-8 reference's output.
     EXPECT_EQ(buffer.view(), L"x");
+    // Seen without the formatter, the message route reports the same kind as accept does.
+    buffer.clear();
+    ref.acceptMessageVisitor(MessageKindRecorder(), buffer, MessageVisitorParams());
+    EXPECT_EQ(buffer.view(), L"d");
 }
 
 TEST(GDValueTest, RenderingUtf8RefIntoReusedBufferDoesNotAllocate) {
